The case tables in the qxsearch tests name their messages on the command line, so the options in them are not checked against names that arrive on standard input. Piping a list of names is ordinary use, and a slip there in a printed name, a count or the exit status could go unnoticed. Please have the tables for `-o`, for body lines and for `--charsets` checked with piped names as well, expecting the same results. Please also add a table over the three mailbox messages, named one by one, that covers header, flag, counting and early-exit options both ways.

`run_cases` builds one argument vector per `Case`: the program name, the case's own arguments, and then the entries of `files`. It calls `run(argv)` once and compares the result with `c.out`, an empty standard error and `c.status`. Every table that goes through this helper therefore tests exactly one way of naming messages, which is as operands after the expression.

That leaves a gap, because qxsearch can also read message names from standard input. In the harness, `run` takes an input text as its second parameter and connects it through a pipe by default, so nothing new is needed there. What is missing is only that `run_cases` never passes such a text. An option that works with operands but prints the wrong name, or miscounts, when the names are piped would pass these tables.

The expected values do not need to be written again. A case such as `-o -v subject:zzz` over `./o` expects `./o` and status 0, and that should hold however the name `./o` reaches the program. The useful form is therefore the same table run twice with one set of expectations, so that any difference between the two sources shows up as a failure. A second copy of each table with a hand-written input text would be longer, and the copies could drift apart.

I do not want the second run to happen for every call, however. Some tables probably pass a maildir directory as their only entry, and I have no ground for expecting a directory name on standard input to be expanded the way an operand is. The extra run must be requested by the caller. I prefer a small enumeration, `Naming`, to a `bool` parameter, because `Naming::ArgumentsAndPipe` explains itself at the call and a bare `true` does not. Its default is `Naming::Arguments`, so a call with two arguments does what it does today.

Inside the helper, the list of names is the same for all cases, so I build it once before the loop, with a newline after each entry. The piped run has to happen before the files are appended to `argv`, since operands would otherwise be present in both runs. The expected `RunResult` moves into a local variable that both comparisons use. The failure text for the piped run gets a short suffix, because otherwise two failures of one case would look alike.

Here is one example, `-o -v subject:zzz` with `{"./o"}`. Under the present lines there is a single run with the arguments `-o -v subject:zzz ./o`, and it must print `./o`. With `Naming::ArgumentsAndPipe` there is first a run with only `-o -v subject:zzz` and the text `./o` plus a newline on standard input, and then the run as before. Both must print `./o` and exit with 0. Another example is `--charsets /:x` over the five charset files: both runs must print nothing and exit with 1, so a failing status is compared for piped names too.

The three tables I opt in all name plain files: `./o`, then `./m` and `./n`, then the five charset files. None of these names has leading blanks, so there is no question of how indentation in a list is reproduced. The order of the list is the order of `files`, which matters for the body table, where the lines from `./m` must come before those from `./n`.

The header, flag and counting options still need a piped table, and for that I name the mailbox messages themselves through `kM1`, `kM2` and `kM3` instead of their directory. This gives a new test, `NamesAsArgumentsOrPiped`. It picks one representative of each behaviour: a plain match, `-i`, `-p`, `-v` with `-h`, `-l` with `-p`, the flags search, `-c`, `-m 1` and a failing `-q`. The flags cases are worth having here because the flags come from the file name, so a piped name that lost its ending would fail them. The expected texts follow from the fixture's messages, which `SetUp` probably writes before each test.

The early exit with `-m 1` deserves a thought, because the program may stop before it has used the whole list. The text is only three short names, and the program must read from the pipe before it can match the first one, so I expect the whole list to have been written by then. A very long list would raise the question of a broken pipe, which is not what this table is about.

The cost is more processes: each opted-in case starts the program twice. With tables of this size that is acceptable, and it is another reason not to make the second run the default. No existing expectation changes, the run with operands stays in place for each case, and the comment above `run_cases` has to describe the optional second run.

@@ -17,6 +17,10 @@
   std::string out;
   int status = 0;
 };
+
+// How run_cases names the messages: after the expression, or that way and
+// then also as a list on standard input.
+enum class Naming { Arguments, ArgumentsAndPipe };
 
 // Ends each entry with a newline, so lines({"a", "b"}) is "a\nb\n".
 std::string lines(std::initializer_list<std::string> each) {
@@ -41,16 +45,26 @@
 
   // Runs qxsearch with each case's arguments (then the files given) and
   // compares output and status; nothing may appear on standard error.
-  void run_cases(const std::vector<Case> &cases, const std::vector<std::string> &files) {
+  // With Naming::ArgumentsAndPipe each case also runs with the files named
+  // on standard input, one per line, and must give the same result. The
+  // files must then be messages, not directories.
+  void run_cases(const std::vector<Case> &cases, const std::vector<std::string> &files,
+                 Naming naming = Naming::Arguments) {
+    std::string names;
+    for (const std::string &file : files) names += file + "\n";
     for (const Case &c : cases) {
+      const RunResult expected = {c.out, "", c.status};
+      std::string shown;
+      for (const std::string &argument : c.arguments) shown += argument + " ";
       std::vector<std::string> argv = {"qxsearch"};
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      if (naming == Naming::ArgumentsAndPipe) {
+        EXPECT_EQ(run(argv, names), expected) << shown << "(names piped)";
+      }
       // The files come after the case's own arguments, so the options and the header:regex stay in
       // front of the message names.
       argv.insert(argv.end(), files.begin(), files.end());
-      std::string shown;
-      for (const std::string &argument : c.arguments) shown += argument + " ";
-      EXPECT_EQ(run(argv), (RunResult{c.out, "", c.status})) << shown;
+      EXPECT_EQ(run(argv), expected) << shown;
     }
   }
 };
@@ -147,7 +161,7 @@
           {{"-o", "-v", "subject:zzz"}, "./o\n"},
           {{"-o", "-l", "-h", "*:[0-9]+"}, "subject: a1b22\n"},
       },
-      {"./o"});
+      {"./o"}, Naming::ArgumentsAndPipe);
 }
 
 // In the default locale "." matches one byte, so "caf." stops inside the two bytes of é, and a
@@ -252,7 +266,28 @@
           // Whole bodies: all matches of the first counting part of each message.
           {{"-o", "-h", "/:fo+"}, "/: foo\n/: foo\n/: foo\n/: foo\n"},
       },
-      {"./m", "./n"});
+      {"./m", "./n"}, Naming::ArgumentsAndPipe);
+}
+
+// The messages of the box named one by one, as arguments and as a list on standard input: the
+// options give the same output and status either way, and the flags are taken from the piped name.
+TEST_F(Search, NamesAsArgumentsOrPiped) {
+  run_cases(
+      {
+          {{"subject:foo"}, lines({kM1})},
+          {{"-i", "subject:foo"}, lines({kM1, kM2})},
+          {{"-p", "subject:foo"}, std::string(kM1) + ": subject: hello foo\n"},
+          {{"-v", "-h", "subject:foo"}, lines({kM2})},
+          {{"-l", "-p", "*:b"},
+           lines({std::string(kM1) + ": from: Bob <alice@example.org>",
+                  std::string(kM2) + ": from: bob@example.org"})},
+          {{"-h", ":S"}, "flags: FS\nflags: S\n"},
+          {{":^$"}, lines({kM3})},
+          {{"-c", "subject:o"}, "2\n"},
+          {{"-m", "1", "subject:o"}, lines({kM1})},
+          {{"-q", "subject:zzz"}, "", 1},
+      },
+      {kM1, kM2, kM3}, Naming::ArgumentsAndPipe);
 }
 
 // On a terminal with no messages given, qxsearch reads .quobix/seq, and the matching lines come
@@ -321,7 +356,7 @@
           {{"--charsets", "-c", "/:\xE2\x82\xAC"}, "1\n"},
           {{"--charsets", "/:x"}, "", 1},
       },
-      {"./latin1", "./qp", "./cp1252", "./unknown", "./utf8"});
+      {"./latin1", "./qp", "./cp1252", "./unknown", "./utf8"}, Naming::ArgumentsAndPipe);
 }
 
 }  // namespace
